Reading styles from XML can leave a half-loaded result. TzdStyles::ReadXMLItem empties the set before it reads the first item, and TzdStyleSheet::LoadFromStream empties the sheet before it reads the first set. If an exception is raised part-way, the previous styles are gone and only some of the new ones are there. Both should change their contents only after everything in the XML has been read, so that a failed read keeps the old styles. Successful reads, files with another root element and the restyling of memos must behave as they do today.

There are three ways into the reading code, and they do not give the same guarantee. TzdStyles::LoadFromStream reads into a local set called loaded and copies it over afterwards, so an exception during reading leaves the target alone. ReadXMLItem calls readItems directly on the target, and the first statement of readItems is Clear(). TzdStyleSheet::LoadFromStream parses the document, calls Clear(), and only then reads the sets one after another.

The comment in the sheet's loader says that a damaged file raises before the sheet changes. That is true for errors the XML parser finds, because readDocument runs first. It is not true for anything raised later, while a parsed element is being turned into styles. That later stage creates items, decodes names and runs the property serializer, and any of these can raise, if only because memory runs out.

The serializer does keep some errors to itself. The comment in readItems says that duplicate names stay among its errors and are dropped with it. I do not assume that every failure is handled this way. What else TextToProperties lets through still has to be checked, but the order of operations here should not depend on the answer. Reading first and replacing afterwards is right in either case.

Take a report's set that holds "Header" and "Footer", and call ReadXMLItem with an element named "Corporate" that has three item children, where the third raises inside TextToProperties. Today the set has already been cleared and renamed, so it ends up as "Corporate" with two complete items and a third that is only partly filled. Apply() is never reached, so a memo that uses "Header" still names a style the set no longer has. With the new order the exception leaves readItems before Clear() runs, and the set still holds "Header" and "Footer" under its old name.

The sheet has the same problem one level up. Suppose it holds the sets "Blue", "Green" and "Red", and the file has three style elements "A", "B" and "C", where reading "B" raises. Today the sheet is left with two sets, a complete "A" and a partial "B", and the three earlier sets are lost. With the new order it still has its three sets, because m_sets is not touched until all the elements have been read.

The simplest shape is one function that turns a style element into a complete set of its own, without a report. I call it readStyleSet and put it in the unnamed namespace beside readDocument. It needs only what TzdStyles already offers publicly, namely Name and Add(), so the class declaration stays as it is. The decoding of the old-format name and the loop over the children move there unchanged.

readItems then becomes the replacing step. It obtains the complete set, clears its own, takes over the name and copies each item with Assign. LoadFromStream already copies from its local set in this way today, so I am extending an existing path to ReadXMLItem and not inventing another. The cost is one extra copy of each style when an element is read directly, which is small beside parsing its attributes.

I considered saving the old contents and putting them back in a catch block. That needs a copy of the old styles on every read, including the successful ones, and the restoring itself could fail. Building the new set aside also needs a copy, but it has no recovery path that must work at the worst moment. What remains is that Add() or Assign could run out of memory during the final copying, and the set's LoadFromStream has that limitation already.

For the sheet no copying is needed, because it holds its sets through std::unique_ptr. The loader can collect the finished sets in a local vector and swap that with m_sets. Swapping two vectors does not allocate and does not raise, so from the caller's side the sheet changes in one step. The previous sets are destroyed when the local vector goes out of scope. Pointers to them become invalid after a successful load, just as they do today when Clear() removes them.

Calling readStyleSet from the sheet, and not ReadXMLItem on a newly added set, also avoids a second copy per set. It skips the Apply() call at the end of ReadXMLItem, but that call does nothing for a set without a report, and a sheet's sets have none. The comment in Apply() gives LoadFromStream's temporary set as an example of a set without a report. That example no longer exists, so the comment has to name the set that readStyleSet fills.

With readItems safe in itself, the set's LoadFromStream no longer needs its own local set. For a "style" root it can hand the root to ReadXMLItem, which reads, replaces and then applies. The other case must keep its present result: with any other root element the set ends up empty with an empty name, no exception is raised, and the memos are not restyled. I write that case out as an early return, which is clearer than testing the root's name twice. It is arguable whether the memos should keep their style names there, but that is a separate question and I leave it alone.

The sheet treats a foreign root in the same spirit. It is not an error, and it leaves the sheet empty. In the new order the local vector simply stays empty in that case, and the swap empties the sheet without a special branch. Children of a "stylesheet" root that are not "style" elements are still skipped, and document order is kept.

Duplicate names need some care, because the styles now pass through two sets. If an element has items named "Title" and "title", the second name is rejected while the detached set is being read, so that item keeps no name, as today. Assign copies names as they are, without the uniqueness check, so the final copying raises nothing and preserves exactly that outcome. Had the copying gone through SetName, it would have checked each name against the set again for no benefit.

Tests should pin down the successful reads first: ReadXMLItem on a set that already has styles replaces both items and name, and a memo whose style is missing afterwards loses it. A foreign root should still empty the set and the sheet. Duplicate names should give the same unnamed second item through ReadXMLItem as through LoadFromStream. The failure case needs an input that makes the reading stage raise after parsing has succeeded, and whether a plain attribute value can do that depends on the serializer. If one can, the test should compare the names and the count before and after the failed call, for a set and for a sheet.

@@ -5,8 +5,9 @@
  * unique within the item's set regardless of case. A set reads each "item" child through the
  * property serializer; when the set belongs to a report, it then re-applies itself to every memo,
  * and a memo naming a style that no longer exists loses that style. Both loaders parse the whole
- * document before changing anything. The sheet owns its sets and fills them from the "style"
- * children of a "stylesheet" root.
+ * document and read every style in it before changing anything, and a set read from an XML item
+ * likewise changes only after all its styles are read. The sheet owns its sets and fills them from
+ * the "style" children of a "stylesheet" root.
  */
 #include "zdClass_style.h"
 
@@ -58,6 +59,27 @@
     auto doc = std::make_unique<TzdXMLDocument>();
     doc->LoadFromStream(stream);
     return doc;
+}
+
+// The styles of one "style" element, in a set of their own that belongs to no report. The callers
+// change their own contents only after this returns, so an exception here costs them nothing.
+std::unique_ptr<TzdStyles> readStyleSet(TzdXMLItem* Item, bool OldFormat)
+{
+    auto loaded = std::make_unique<TzdStyles>(nullptr);
+    const QByteArray name = Item->GetAttr(QByteArrayLiteral("Name"));
+    // An old-format file keeps the name in its old encoding, decoded here; newer files hold UTF-8.
+    loaded->Name = OldFormat ? zd::decodeFileText(name) : QString::fromUtf8(name);
+    TzdXMLSerializer serializer(nullptr);
+    serializer.OldFormat = OldFormat;
+    for (int i = 0; i < Item->Count(); ++i) {
+        TzdXMLItem* child = Item->GetItem(i);
+        // Children that are not "item" elements are skipped.
+        if (sameName(child->Name, kItemElement))
+            serializer.TextToProperties(child->Text, loaded->Add());
+    }
+    // Duplicate names met while reading stay among the serializer's errors,
+    // which go with it: the item keeps no name.
+    return loaded;
 }
 
 } // namespace
@@ -217,8 +239,8 @@
 
 void TzdStyles::Apply()
 {
-    // A set without a report, such as a sheet's set or LoadFromStream's temporary set, restyles
-    // nothing.
+    // A set without a report, such as a sheet's set or the detached one readStyleSet fills,
+    // restyles nothing.
     if (!m_report)
         return;
     // A copy: restyling touches no child list, but stays safe if it did.
@@ -230,28 +252,20 @@
 
 void TzdStyles::readItems(TzdXMLItem* Item, bool OldFormat)
 {
-    // Reading replaces the whole contents of the set.
+    // Reading replaces the whole contents of the set, but only once every style has been read: an
+    // exception before that leaves the set as it was.
+    const std::unique_ptr<TzdStyles> loaded = readStyleSet(Item, OldFormat);
     Clear();
-    TzdXMLSerializer serializer(nullptr);
-    serializer.OldFormat = OldFormat;
-    const QByteArray name = Item->GetAttr(QByteArrayLiteral("Name"));
-    // An old-format file keeps the name in its old encoding, decoded here; newer files hold UTF-8.
-    Name = OldFormat ? zd::decodeFileText(name) : QString::fromUtf8(name);
-    for (int i = 0; i < Item->Count(); ++i) {
-        TzdXMLItem* child = Item->GetItem(i);
-        // Children that are not "item" elements are skipped.
-        if (sameName(child->Name, kItemElement))
-            serializer.TextToProperties(child->Text, Add());
-    }
-    // Duplicate names met while reading stay among the serializer's errors,
-    // which go with it: the item keeps no name.
+    Name = loaded->Name;
+    // Assign copies each name as it is; duplicates were already dealt with while reading.
+    for (int i = 0; i < loaded->Count(); ++i)
+        Add()->Assign(loaded->Items(i));
 }
 
 void TzdStyles::ReadXMLItem(TzdXMLItem* Item, bool OldFormat)
 {
     readItems(Item, OldFormat);
-    // readItems is kept separate so LoadFromStream can read into a detached set without applying
-    // it.
+    // The memos are restyled only when the whole new set is in place.
     Apply();
 }
 
@@ -277,20 +291,17 @@
 
 void TzdStyles::LoadFromStream(plat::TStream& Stream)
 {
-    // Read into a set of our own first: a damaged file keeps the styles.
+    // A damaged file raises here, before the styles change.
     const std::unique_ptr<TzdXMLDocument> doc = readDocument(Stream);
-    TzdStyles loaded(nullptr);
     TzdXMLItem* root = doc->Root();
-    // With any other root element the set is still emptied below, but the memos are not
-    // re-applied.
-    if (sameName(root->Name, kStyleElement))
-        loaded.readItems(root, doc->OldVersion);
-    Clear();
-    Name = loaded.Name;
-    for (int i = 0; i < loaded.Count(); ++i)
-        Add()->Assign(loaded.Items(i));
-    if (sameName(root->Name, kStyleElement))
-        Apply();
+    if (!sameName(root->Name, kStyleElement)) {
+        // Any other root element is not an error: the set is emptied, but the memos are not
+        // re-applied.
+        Clear();
+        Name.clear();
+        return;
+    }
+    ReadXMLItem(root, doc->OldVersion);
 }
 
 void TzdStyles::SaveToFile(const QString& FileName)
@@ -369,16 +380,17 @@
 
 void TzdStyleSheet::LoadFromStream(plat::TStream& Stream)
 {
-    // A damaged file raises before the sheet changes.
+    // A damaged file raises before the sheet changes, and so does a set that cannot be read.
     const std::unique_ptr<TzdXMLDocument> doc = readDocument(Stream);
-    Clear();
+    std::vector<std::unique_ptr<TzdStyles>> loaded;
     TzdXMLItem* root = doc->Root();
     // A root other than "stylesheet" is not an error; it leaves the sheet empty.
-    if (!sameName(root->Name, kSheetElement))
-        return;
-    for (int i = 0; i < root->Count(); ++i) {
-        TzdXMLItem* child = root->GetItem(i);
-        if (sameName(child->Name, kStyleElement))
-            Add()->ReadXMLItem(child, doc->OldVersion);
-    }
-}
+    if (sameName(root->Name, kSheetElement))
+        for (int i = 0; i < root->Count(); ++i) {
+            TzdXMLItem* child = root->GetItem(i);
+            if (sameName(child->Name, kStyleElement))
+                loaded.push_back(readStyleSet(child, doc->OldVersion));
+        }
+    // The swap cannot raise; the previous sets go with the local list.
+    m_sets.swap(loaded);
+}
